When a wheeling matrix file is refused, the message often gives too little to repair it. "cannot read the wheeling matrix file" is the same text for a missing file, a folder in its place and a file that will not open. A line with too few positions does not say how many were read, an out-of-range position is not located on its line, and a repeated position is not named. A read that fails partway can also pass for a shorter, sound file. Messages should give these details, keeping today's wording and problem kinds, and a failed read should be reported.

Reading a matrix is all or nothing, so the error is the only thing a player or maintainer gets when a file is refused. Because the files are stored with shifted bytes, opening one in an editor does not quickly show what is wrong. The message therefore has to carry the useful facts, and the present code discards several facts that it already holds when it builds the message.

The clearest case is CannotRead, which takes only the path. ReadLines calls it when is_regular_file says no, when the ifstream does not open, and when the stream is bad after reading. All three give "cannot read the wheeling matrix file inc/s-8-5-4.dat" for that path, although a missing file, a folder of that name and a permission problem need different remedies. The std::error_code that is_regular_file fills is never looked at.

The third of those checks has a worse problem than its wording. The content is copied with buffer << stream.rdbuf(), which takes characters straight from the file buffer and goes around the state of stream. If the file buffer throws during that copy, as it does in libstdc++ when a read fails, the inserter records the failure on buffer, not on stream. The following stream.bad() then sees nothing wrong, and whatever arrived before the failure is split into lines. If the break falls at the end of a line, the result looks like a sound but shorter wheel.

Testing buffer.fail() instead is tempting, but it is wrong for an empty file: inserting no characters also sets failbit, so a file of zero bytes would change from an empty list of lines to an error. Reading with std::getline avoids this. It is an input function of stream itself, so an exception from the file buffer sets badbit on stream, while a normal end of file sets only eofbit and failbit. The check of stream.bad() then tests what it is meant to test. If a library reports a failed read as a plain end of file, the two still cannot be told apart at this level, so the gain depends on the file buffer signalling the failure.

getline also splits exactly as the hand-written search for '\n' does. The text "a\n\nb" gives "a", "" and "b", a final newline adds no empty line, and a last line without an ending is still returned. The '\r' is removed from the end of each line by the same test as now. Keeping the empty lines matters because the reported line numbers depend on them. The substring arithmetic and the string stream are then unnecessary, so the string header can take the place of sstream among the includes.

For the reason, I ask for the file_status once and decide from it. The order of the checks matters: some implementations set the error code for a missing file as well, so I test for file_type::not_found first and say "it does not exist". Any other error from the status call contributes its own message(), which is the system's reason. Something that exists but is not a regular file gets "it is not a regular file". For a failed open I say only "it cannot be opened", because the standard does not promise that ifstream leaves a usable errno. A read that breaks off names the line being read, which is one more than the number of lines already collected.

The line checks need less work. The short-line branch has values at hand but prints only ticketSize. With a ticket size of 6 and a line holding 1,2,3, the text today ends in "holds fewer than 6 positions"; it will end in "holds fewer than 6 positions: 3 read". I write "read" because the count is the number of values the parser kept, and it keeps at most nine.

The out-of-range message has a subtler weakness. LeadingInt16 gives 0 for text without digits, so a line such as 1,2,,4,5,6 with a wheel size of 8 is reported as "names position 0, outside 1..8", although no 0 stands on the line. Adding the place of the value gives "names position 0, outside 1..8, as value 3", which leads straight to the empty spot. I considered quoting the raw text of the value, but a damaged line can hold any bytes, and those do not belong in a message shown in a window or a terminal. An index loop provides the place without changing what is checked or in which order.

For a repeated position, adjacent_find on the sorted copy already finds the value, but the code only compares the iterator with the end. Keeping that iterator gives the position, and two searches in the unsorted values give its places on the line. For 1,5,3,5,7,8 the text changes from "names a position twice" to "names a position twice: 5, as values 2 and 4". If several positions repeat, the smallest is named, because the sorted copy presents it first. I put this text in a small helper, RepeatText, so that the checking loop stays easy to follow.

In every message the existing wording stays whole and the new detail follows it. The command line and the wheel tab both use WheelFromTable and probably show its message as it is, so they benefit without changes of their own. Code or tests that look for the present phrases inside a message keep finding them, but a comparison with the complete text would notice the longer ending, so that still has to be checked. The WheelTableProblem values and the line numbers do not change; a file that cannot be read keeps line number 0.

CountWheelTableTickets also goes through ReadLines, so a file that breaks off during reading will give it an error instead of a count that is too low. That is a change a caller can notice, and it is the right one, since the count is what a list item tells the player.

Tests should pin down the reason for a missing path and for a folder, the "3 read" ending, the place of an empty value, and both places of a repeated position. They should also confirm that an empty file still gives no tickets and no error, and that LF files, CR LF files and a last line without an ending read as before. A read failure in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace tesseron {
@@ -24,8 +24,11 @@
 // generic_string writes the path with forward slashes on every platform, so messages read alike.
 std::string FileText(const std::filesystem::path& file) { return file.generic_string(); }
 
-WheelTableError CannotRead(const std::filesystem::path& file) {
-    return {WheelTableProblem::kCannotRead, file, 0, "cannot read the wheeling matrix file " + FileText(file)};
+// The reason ends the message, so a missing file, a folder of that name and a failed read can be
+// told apart although they share one problem kind.
+WheelTableError CannotRead(const std::filesystem::path& file, const std::string& reason) {
+    return {WheelTableProblem::kCannotRead, file, 0,
+            "cannot read the wheeling matrix file " + FileText(file) + ": " + reason};
 }
 
 WheelTableError LineError(WheelTableProblem problem, const std::filesystem::path& file, int lineNumber,
@@ -39,26 +42,30 @@
     std::error_code error;
     // The error_code overload keeps a missing or unreachable file from throwing; it becomes
     // kCannotRead instead.
-    if (!std::filesystem::is_regular_file(file, error)) return std::unexpected(CannotRead(file));
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Some platforms set the error code for a missing file too, so that case is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::unexpected(CannotRead(file, "it does not exist"));
+    }
+    if (error) return std::unexpected(CannotRead(file, error.message()));
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::unexpected(CannotRead(file, "it is not a regular file"));
+    }
     // Binary mode keeps the CR bytes, so CR LF is stripped below by hand, the same way on every
     // platform.
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) return std::unexpected(CannotRead(file));
-    std::ostringstream buffer;
-    buffer << stream.rdbuf();
-    if (stream.bad()) return std::unexpected(CannotRead(file));
-    const std::string text = buffer.str();
+    if (!stream) return std::unexpected(CannotRead(file, "it cannot be opened"));
     std::vector<std::string> lines;
-    std::size_t start = 0;
     // A final newline ends the loop without adding an empty line, while "a\n\nb" yields "a", ""
     // and "b".
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+        lines.push_back(line);
+    }
+    // The loop ends at the end of the file and on a failed read alike; only the failed read makes
+    // the stream bad, and the lines before it must not pass for the whole file.
+    if (stream.bad()) {
+        return std::unexpected(CannotRead(file, "reading line " + std::to_string(lines.size() + 1) + " failed"));
     }
     return lines;
 }
@@ -77,6 +84,15 @@
         rest = TrimBlanks(rest.substr(comma + 1));
     }
     return values;
+}
+
+// Says which position stands twice among a line's values, and where: position 5 in {1, 5, 3, 5}
+// gives "names a position twice: 5, as values 2 and 4".
+std::string RepeatText(const std::vector<int>& values, int position) {
+    const auto first = std::find(values.begin(), values.end(), position);
+    const auto second = std::find(first + 1, values.end(), position);
+    return "names a position twice: " + std::to_string(position) + ", as values " +
+           std::to_string(first - values.begin() + 1) + " and " + std::to_string(second - values.begin() + 1);
 }
 
 void SelectionSortAscending(std::vector<std::int16_t>& numbers) {
@@ -110,24 +126,30 @@
         std::vector<int> values = TrimBlanks(rest).empty() ? std::vector<int>{} : LineValues(rest);
         if (static_cast<int>(values.size()) < ticketSize) {
             return std::unexpected(LineError(WheelTableProblem::kShortLine, file, lineNumber,
-                                             "holds fewer than " + std::to_string(ticketSize) + " positions"));
+                                             "holds fewer than " + std::to_string(ticketSize) + " positions: " +
+                                                 std::to_string(values.size()) + " read"));
         }
         // Only the first T values count; any further ones, up to the cap of nine, are dropped
         // without being checked.
         values.resize(static_cast<std::size_t>(ticketSize));
-        for (int position : values) {
-            if (position < 1 || position > wheelSize) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A value without digits reads as 0, which stands nowhere on the line, so the message
+            // also counts out which value is meant.
+            if (values[i] < 1 || values[i] > wheelSize) {
                 return std::unexpected(LineError(WheelTableProblem::kPositionOutOfRange, file, lineNumber,
-                                                 "names position " + std::to_string(position) + ", outside 1.." +
-                                                     std::to_string(wheelSize)));
+                                                 "names position " + std::to_string(values[i]) + ", outside 1.." +
+                                                     std::to_string(wheelSize) + ", as value " +
+                                                     std::to_string(i + 1)));
             }
         }
-        // Duplicates are found on a sorted copy, so the ticket keeps the order its line gives.
+        // Duplicates are found on a sorted copy, so the ticket keeps the order its line gives and
+        // the message can say where on the line the two stand.
         std::vector<int> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end()) {
             return std::unexpected(
-                LineError(WheelTableProblem::kRepeatedPosition, file, lineNumber, "names a position twice"));
+                LineError(WheelTableProblem::kRepeatedPosition, file, lineNumber, RepeatText(values, *repeated)));
         }
         tickets.push_back(std::move(values));
     }
